When a folder inside an installation cannot be listed, for example because its read permission is missing, it is packed as if it were empty. The export then succeeds with files missing, and nobody is told. Packing should stop with an error that names the folder and gives the system's reason. An entry whose name cannot be decoded should likewise be refused by name, not dropped.

`collect` checks `dir.exists()` and then takes its names from `QDir::entryList`. The existence check only shows that the folder is there, not that it can be listed. `entryList` returns a plain `QStringList` and has no way to report an error, so a folder that the process may not read yields an empty list, just as an empty folder does. The loop over `names` then runs zero times and the function returns normally. The result is an archive that looks complete but lacks everything below that folder, which contradicts the promise in the function's comment to return every folder and regular file below `root`.

Take a subfolder `img` with mode 0000 that holds `a.bmp`, packed by a user other than root. Today `dir.exists()` is true, `names` is empty, and `a.bmp` is never looked at. With the new code `opendir` fails with `EACCES`, and the `ArchiveError` carries the path of `img` followed by "cannot be read: Permission denied" in an English locale. A folder that really is empty still gives an empty list and no error, because `opendir` succeeds and `readdir` only returns the `.` and `..` entries, which I skip.

A smaller remedy would be to test the folder with `access` or a trial `open` and keep `entryList`. That catches the missing permission, but the listing itself would still be unable to report a read error that occurs partway through. Reading the folder with `opendir` and `readdir` closes both gaps in one place. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and checked after a null result. The handle sits in a `unique_ptr` with its own deleter, because `failPacking` throws and the folder must be closed then too.

Reading the names directly also means deciding about names that do not survive decoding. Qt's own listing probably skips these silently, which would be the same kind of loss. For a file named with the bytes `caf\xE9.bmp` under UTF-8, `decodeName` puts a replacement character where the byte 0xE9 was, and encoding that string again gives different bytes. I compare the two spellings and refuse the entry with a message of its own, since a later lookup by the altered name could only report a misleading missing file. A caller may notice this: an installation with such a stray file probably packs today without it, and will now be refused.

Hidden entries still count, the sort by UTF-16 code units stays, and the existing message for a folder that does not exist is kept. A test should remove the read permission from a subfolder that holds a file, expect an `ArchiveError` naming that subfolder, and restore the permission afterwards. It has to be skipped when run as root, who can list the folder anyway. Further cases should pin that an empty subfolder still packs and that a name with an invalid UTF-8 byte is refused. It is also worth checking that an existing target keeps its contents after such a failure.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
@@ -101,18 +102,48 @@
     bool folder;
 };
 
+struct FolderCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The names of all that lies directly in `folder`, hidden entries too. Read
+// without QDir, whose listing of a folder it cannot read is merely empty.
+QStringList namesIn(const QString &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(QFile::encodeName(folder).constData()));
+    if (!listing)
+        failPacking(folder, QStringLiteral("cannot be read: ") + reason(errno));
+    QStringList names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry && errno != 0)
+            failPacking(folder, QStringLiteral("cannot be read: ") + reason(errno));
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        // A name that decoding alters would no longer lead to its file.
+        if (std::strcmp(QFile::encodeName(name).constData(), entry->d_name) != 0)
+            failPacking(folder + QLatin1Char('/') + name, QStringLiteral("cannot be packed: its name cannot be decoded"));
+        names.append(name);
+    }
+    // Sorted by their UTF-16 code units, so items come in the same order on each run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every folder and regular file below `root`, each folder before what it
-// holds, in the order of their names. Throws on anything else.
+// holds, in the order of their names. Throws on anything else, and on a
+// folder that cannot be listed.
 void collect(const QString &root, const QString &relative, const QSet<QString> &leaveOut, QVector<Item> &items)
 {
     const QDir dir(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
     if (!dir.exists())
         failPacking(dir.path(), QStringLiteral("cannot be read: there is no such folder"));
-    // Hidden entries count too. The names are sorted by their UTF-16 code units, so items come in
-    // the same order on each run.
-    QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end());
+    const QStringList names = namesIn(dir.path());
     for (const QString &name : names) {
         const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         // leaveOut holds root-relative paths joined with '/'; leaving out a folder drops
